The analyse command spends needless work on each frame it prints. For every analysed hop it builds a fresh JSON object with the same seven keys, converts that object to its own string and pushes the string to standard output separately, so long recordings pay for this thousands of times over. Make printing frames cheaper. The output has to stay byte for byte the same, including key order and number formatting, because people compare it against other beat trackers. The exit status should still report a failed write. It is fine if lines reach the terminal in larger batches.

The loop in runAnalyseCommand feeds the analyser one hop at a time and prints a line whenever framesAnalysed() moves. A hop is 512 samples, so a 48000 Hz file produces about 94 lines per second of audio, and an hour-long recording produces well over 300,000. Whatever a single line costs is therefore the part of this function worth trimming, apart from the transform itself.

Today each line starts with a nlohmann::ordered_json built from a nested initializer list. The keys and their order are identical every time, yet the list makes the library create a small temporary value for each key and number pair before it assembles the object, and all of that is thrown away after one dump(). That is probably a few dozen small allocations per frame, for an object in which only seven numbers differ from the previous one.

Keeping one ordered_json alive across frames and assigning the numbers by key removes that. On the first frame, operator[] inserts the keys in the order they are written, which I keep as time, sequence, strength, period, melodyEnergy, melodyFlux, melodyPitch. On later frames it finds the existing entries, and assigning a double or an unsigned integer to them needs no allocation. The key lookup is a short search over seven entries, which is negligible next to building the object, so I prefer it to holding pointers to the values.

The obvious stronger step is to drop the JSON library here and write the digits with std::to_chars directly. I reject it because the text would change. For a strength of 0 the library prints 0.0, while to_chars prints 0; for 0.0001 the library prints 0.0001, while to_chars picks the shorter 1e-04. The output is meant for comparison, so the library's dump() stays responsible for every number.

asPrinted runs five times per line and keeps its purpose: it turns a float into the double nearest to its shortest decimal. At present it terminates the buffer and calls strtod, which has to find the end of the text itself and follows the C locale's decimal point. std::from_chars takes the end pointer that to_chars already returned and ignores the locale, so it is the natural counterpart. A strength of 0.4992f becomes the text 0.4992, is read back as the double 0.4992 and is dumped as 0.4992, both before and after. The input always comes straight from to_chars, so parsing it cannot fail. With strtod gone, I expect cstdlib has no other use here and can go too.

The second cost is output. Each line makes two insertions into std::cout, and when standard output is a terminal that probably means a system call per line. I gather the text in one string and write it once it reaches 65536 bytes. Clearing the string normally keeps its capacity, so it stops growing after the first block. The visible consequence is that lines appear in groups and an interrupted run can lose the last unwritten group, which is acceptable for an offline command.

The remainder has to go out after the loop, before std::cout.flush(), or a short file would print nothing at all. A file too short for any analysis leaves the string empty, and writing zero bytes adds nothing to the output. The return value still comes from the state of std::cout after the flush, so a failed write gives 1 as it does now; a write to a stream that has already failed is simply ignored, just like the insertions today.

A test should compare the complete output for a file with several frames against lines built the old way, so that key order, the 0.0 form and the final newline are all pinned. It also helps to have one recording whose output passes 65536 bytes, to show that no line is lost or repeated at a block boundary, and one shorter file that relies entirely on the last write.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,9 +27,39 @@
 double asPrinted(float value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  *end = 0;
-  return std::strtod(text, nullptr);
+  double nearest = 0;
+  std::from_chars(text, end, nearest);
+  return nearest;
 }
+
+// Prints frames as JSON lines. One object serves every frame: the first inserts the keys, in the
+// order written here, and later ones only replace the numbers. The text goes out in blocks.
+class FrameLines {
+ public:
+  void add(const AudioFrame& frame) {
+    line_["time"] = frame.timestamp;
+    line_["sequence"] = frame.sequence;
+    line_["strength"] = asPrinted(frame.strength);
+    line_["period"] = asPrinted(frame.period);
+    line_["melodyEnergy"] = asPrinted(frame.melodyEnergy);
+    line_["melodyFlux"] = asPrinted(frame.melodyFlux);
+    line_["melodyPitch"] = asPrinted(frame.melodyPitch);
+    text_ += line_.dump();
+    text_ += '\n';
+    if (text_.size() >= kBlockBytes) write();
+  }
+
+  // Hands the gathered lines to the stream; needed once more after the last frame.
+  void write() {
+    std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 65536;
+  nlohmann::ordered_json line_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -67,6 +96,7 @@
 
   std::size_t fed = 0;
   std::uint64_t printed = 0;
+  FrameLines lines;
   while (fed < audio.mono.size()) {
     // One hop at a time, so each call completes at most one analysis and every frame is printed.
     const std::size_t count = std::min(AudioAnalyzer::kHop, audio.mono.size() - fed);
@@ -75,18 +105,9 @@
     fed += count;
     if (analyzer->framesAnalysed() == printed) continue;
     printed = analyzer->framesAnalysed();
-    const AudioFrame frame = analyzer->latestFrame();
-    const nlohmann::ordered_json line = {
-        {"time", frame.timestamp},
-        {"sequence", frame.sequence},
-        {"strength", asPrinted(frame.strength)},
-        {"period", asPrinted(frame.period)},
-        {"melodyEnergy", asPrinted(frame.melodyEnergy)},
-        {"melodyFlux", asPrinted(frame.melodyFlux)},
-        {"melodyPitch", asPrinted(frame.melodyPitch)},
-    };
-    std::cout << line.dump() << '\n';
+    lines.add(analyzer->latestFrame());
   }
+  lines.write();
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
